When an art check in the battle art tests fails, the message gives the path of the root object and the art path it could not resolve. A prefab with several parts then has to be searched by hand, and a renderer with no art set shows up as an empty pair of quotes.

The failure should name the object and the kind of component that asked for the art, and say plainly when no art is named. The weapon, enemy, item and meteor checks should also give the prefab path. The check itself needs tests, because today nothing proves that it catches broken art.

`MissingArt` walks a tree, collects the paths named by sprite renderers, mesh renderers and particle systems, and returns the ones that have no file. The paths go into a plain list of strings, so the link between a path and the component that named it is lost as soon as the path is collected. When a lookup fails, the only object still at hand is `root`, and that is why the message is built from `Engine::ObjectPath(root)`. The comment beside the lookup admits this openly.

This is a poor fit for the purpose of the check. Headless runs never load sprites, so this failure text is the main clue that a path is misspelt. An enemy or an effect can have several drawing parts, and the text sends the reader to the top of the tree instead of to the part that needs correcting.

Take a root called Turret with a child Barrel whose sprite renderer names "Sprites/Tests/NoSuchBarrel". At present the failure reads: no art for Turret: "Sprites/Tests/NoSuchBarrel". If Barrel also carries a particle system with an empty sprite, the second failure reads: no art for Turret: "". That second text gives neither the part nor the component, and there is no path to search the prefab for.

The cure is to keep the owner together with the path from the moment it is collected. I introduce a small record, `NamedArt`, with the owning object, the kind of component and the path, and `MissingArt` returns a list of those records. The rule for what counts as missing stays as it is: an empty path, or a path that `Engine::ResourceFiles::Find` resolves with neither `.svg` nor `.png`.

The wording moves into its own function, `DescribeArt`. With it, the sprite case above reads: Turret/Barrel (SpriteRenderer) of Prefabs/Turret names "Sprites/Tests/NoSuchBarrel", which no file provides. The empty case reads: Turret/Barrel (ParticleSystem) names no art. The two mistakes are corrected in different ways, one by fixing a path and the other by setting a field, so they deserve different sentences.

I considered simply building a better string inside the three collecting loops. That would fix the message with fewer lines, but a test of the check would then have to search text to learn which object was reported. With records, a test can compare the owner pointer directly, and the text can be checked once in one place.

The object path alone still does not say which file to open. An object is called by its template's root name, and the enemy list contains a path such as "Prefabs/Enemies/BigBoy/shield", whose last part is a name that other objects could easily carry too. So `ExpectArtPresent` takes an optional second argument, the template path the object was made from, and the message includes it when it is given.

The argument is optional because some checked objects have no such path ready at the call. The player comes from a helper that hands back only the component, and the roots of a loaded scene are not each made from one template that the loop knows. Those calls compile unchanged and still gain the owner and the component kind. The effect loop already puts the template's path into its `SCOPED_TRACE`, so repeating it there would only double the text.

For the ship's bullet, the path comes from `gun->_bulletPrefab.path()`, which the neighbouring assertion already prints. The enemy weapon, enemy, item and meteor loops all have a local `path` that their null checks print, so passing it on costs nothing. Some of these are `const char*` and some are `std::string`; a `const std::string&` parameter accepts both.

The owner is held as a raw pointer, which is safe because every caller uses the records straight away. Destruction during play is deferred to the end of a frame, and no frame runs between the walk and the reading of the result. Storing the path as text instead would also work, but it would give up the exact comparison in the tests.

The check has never been tested itself. If one of the three collecting loops stopped adding its paths, the art tests would stay green and simply prove less. I therefore want one test that breaks art on purpose for each kind of component. It starts from the real Bee prefab, which must pass before anything is added, so a report that appears later can only come from the added children.

That test adds four children, all switched off: a sprite renderer and a particle system with paths that have no file, a mesh renderer left with its default empty texture, and a sprite renderer that repeats the Bee's own sprite. The first three must be reported, each with its own object, kind and path, and the fourth must not. Keeping the children inactive also proves that the walk includes parts that start off, and it keeps the new components from being woken. The order of the reports follows from the collecting order: sprites, then meshes, then particle systems.

A second test pins the text. It puts two components on the same child, because in that case the owner alone does not tell them apart and the kind has to. It checks one message with a template path and one without. The expected strings are built from `Engine::ObjectPath` of the child, so the test relies on the engine's own path format, and a separate expectation confirms that this path differs from the root's.

No failing case becomes a passing one. The number of failures per missing path also stays at one, still non-fatal, so a single run lists them all. The one visible difference for someone reading the output is the wording: the old "no art for" prefix gives way to a sentence that starts with the object. Since only `ADD_FAILURE` receives that text, I do not expect anything to depend on it.

@@ -40,13 +40,22 @@
 
 namespace {
 
+// One art path together with the place that names it, so a failure can point at the part to correct
+// and not only at the tree it belongs to.
+struct NamedArt {
+    const GameObject* owner;  // carries the component; may be any object of the tree
+    std::string kind;         // the component's class name
+    std::string path;         // empty when the component names no art
+};
+
 // Art named by the drawing components under `root` (inactive parts too) that no file provides.
 // Headless runs never load sprites, so a misspelt path would only show as a blank in the window.
-std::vector<std::string> MissingArt(const GameObject& root) {
+// The order is sprites, then meshes, then particle systems.
+std::vector<NamedArt> MissingArt(const GameObject& root) {
     // Paths are gathered from three kinds of component first and looked up afterwards, so one rule
     // decides what counts as missing. A component type that names art in another way needs its own
     // pass here, or its paths go unchecked.
-    std::vector<std::string> named, missing;
+    std::vector<NamedArt> named, missing;
     std::vector<SpriteRenderer*> sprites;
     std::vector<MeshRenderer*> meshes;
     std::vector<ParticleSystem*> systems;
@@ -54,26 +63,35 @@
     root.GetComponentsInChildren(meshes, true);
     root.GetComponentsInChildren(systems, true);
     for (auto* s : sprites)
-        named.push_back(s->sprite());
+        named.push_back({&s->gameObject(), "SpriteRenderer", s->sprite()});
     for (auto* m : meshes)
-        named.push_back(m->material().mainTexture);
+        named.push_back({&m->gameObject(), "MeshRenderer", m->material().mainTexture});
     for (auto* p : systems)
-        named.push_back(p->settings().sprite);
-    for (const auto& path : named) {
+        named.push_back({&p->gameObject(), "ParticleSystem", p->settings().sprite});
+    for (const NamedArt& art : named) {
         // An empty path counts as missing, so a renderer with no sprite set is reported too. Paths
-        // are looked up with either extension, and one match is enough. The message carries the
-        // path of `root`, not of the child that named the art.
-        if (path.empty() || Engine::ResourceFiles::Find(path, {".svg", ".png"}).empty())
-            missing.push_back(Engine::ObjectPath(root) + ": \"" + path + "\"");
+        // are looked up with either extension, and one match is enough.
+        if (art.path.empty() || Engine::ResourceFiles::Find(art.path, {".svg", ".png"}).empty())
+            missing.push_back(art);
     }
     return missing;
+}
+
+// The failure text for one missing piece of art. `source` is the template the tree was made from,
+// or empty when the caller has no single one to name.
+std::string DescribeArt(const NamedArt& art, const std::string& source) {
+    std::string text = Engine::ObjectPath(*art.owner) + " (" + art.kind + ")";
+    if (!source.empty()) text += " of " + source;
+    // A field left unset and a wrong path are corrected differently, so they read differently.
+    if (art.path.empty()) return text + " names no art";
+    return text + " names \"" + art.path + "\", which no file provides";
 }
 
 // Adds one non-fatal failure per missing path, so a single run lists them all and the calling test
 // carries on. An enclosing SCOPED_TRACE still labels the failures.
-void ExpectArtPresent(const GameObject& root) {
-    for (const auto& m : MissingArt(root))
-        ADD_FAILURE() << "no art for " << m;
+void ExpectArtPresent(const GameObject& root, const std::string& source = "") {
+    for (const NamedArt& art : MissingArt(root))
+        ADD_FAILURE() << DescribeArt(art, source);
 }
 
 // When the last particle of a one-shot system is gone, from its start.
@@ -108,6 +126,57 @@
 };
 
 }  // namespace
+
+// The check itself: a real enemy passes as it is, and broken art on a child is reported with that
+// child and its component, for each kind of component the check knows.
+TEST_F(ArtFixture, TheArtCheckReportsThePartThatNamesMissingArt) {
+    GameObject* bee = Engine::Instantiate("Prefabs/Enemies/Bee", nullptr, {-50, 50, 0});
+    ASSERT_NE(bee, nullptr);
+    const SpriteRenderer* body = bee->GetComponent<SpriteRenderer>();
+    ASSERT_NE(body, nullptr);
+    // Whatever is reported further down must therefore come from the children added here.
+    ASSERT_TRUE(MissingArt(*bee).empty());
+
+    // All of them are switched off, which also shows that inactive parts are walked.
+    GameObject* wing = world->CreateObject("Wing", bee, false);
+    wing->AddComponent<SpriteRenderer>()->SetSprite("Sprites/Tests/NoSuchWing");
+    GameObject* banner = world->CreateObject("Banner", bee, false);
+    banner->AddComponent<MeshRenderer>();  // its texture is never set
+    GameObject* smoke = world->CreateObject("Smoke", bee, false);
+    smoke->AddComponent<ParticleSystem>()->settings().sprite = "Sprites/Tests/NoSuchSmoke";
+    // Names art that exists, so it must stay out of the report.
+    GameObject* twin = world->CreateObject("Twin", bee, false);
+    twin->AddComponent<SpriteRenderer>()->SetSprite(body->sprite());
+
+    const std::vector<NamedArt> missing = MissingArt(*bee);
+    ASSERT_EQ(missing.size(), 3u);
+    EXPECT_EQ(missing[0].owner, wing);
+    EXPECT_EQ(missing[0].kind, "SpriteRenderer");
+    EXPECT_EQ(missing[0].path, "Sprites/Tests/NoSuchWing");
+    EXPECT_EQ(missing[1].owner, banner);
+    EXPECT_EQ(missing[1].kind, "MeshRenderer");
+    EXPECT_EQ(missing[1].path, "");
+    EXPECT_EQ(missing[2].owner, smoke);
+    EXPECT_EQ(missing[2].kind, "ParticleSystem");
+    EXPECT_EQ(missing[2].path, "Sprites/Tests/NoSuchSmoke");
+}
+
+// Two components on one child, so only the kind tells their failures apart.
+TEST_F(ArtFixture, TheArtFailureTextSaysWhereTheArtIsNamed) {
+    GameObject* turret = world->CreateObject("Turret", nullptr, false);
+    GameObject* barrel = world->CreateObject("Barrel", turret, false);
+    barrel->AddComponent<SpriteRenderer>()->SetSprite("Sprites/Tests/NoSuchBarrel");
+    barrel->AddComponent<ParticleSystem>()->settings().sprite.clear();
+
+    const std::vector<NamedArt> missing = MissingArt(*turret);
+    ASSERT_EQ(missing.size(), 2u);
+    const std::string where = Engine::ObjectPath(*barrel);
+    EXPECT_NE(where, Engine::ObjectPath(*turret));
+    EXPECT_EQ(DescribeArt(missing[0], "Prefabs/Turret"),
+              where + " (SpriteRenderer) of Prefabs/Turret names "
+                      "\"Sprites/Tests/NoSuchBarrel\", which no file provides");
+    EXPECT_EQ(DescribeArt(missing[1], ""), where + " (ParticleSystem) names no art");
+}
 
 // Flies each ship in turn and collects the sprites of bodies and bullets in sets. A set drops
 // duplicates, so its size tells whether the looks differ.
@@ -145,7 +214,7 @@
         GameObject* bullet = gun->_bulletPrefab.Instantiate();
         ASSERT_NE(bullet, nullptr);
         EXPECT_NE(bullet->GetComponent<SpriteRenderer>(), nullptr) << gun->_bulletPrefab.path();
-        ExpectArtPresent(*bullet);
+        ExpectArtPresent(*bullet, gun->_bulletPrefab.path());
         shots.insert(bullet->GetComponent<SpriteRenderer>()->sprite());
     }
     EXPECT_EQ(bodies.size(), 3u) << "the three ships look different";
@@ -161,7 +230,7 @@
         const SpriteRenderer* drawn = o->GetComponentInChildren<SpriteRenderer>(true);
         ASSERT_NE(drawn, nullptr) << path;
         EXPECT_FALSE(shots.count(drawn->sprite())) << path << " looks like the ship's own shots";
-        ExpectArtPresent(*o);
+        ExpectArtPresent(*o, path);
     }
 }
 
@@ -178,7 +247,7 @@
         ASSERT_NE(o, nullptr) << path;
         const SpriteRenderer* body = o->GetComponent<SpriteRenderer>();
         ASSERT_NE(body, nullptr) << path;
-        ExpectArtPresent(*o);
+        ExpectArtPresent(*o, path);
         // The tag decides what takes part in the comparison of looks. An untagged part still has
         // its art checked above.
         if (o->CompareTag("Enemy")) {
@@ -194,7 +263,7 @@
         const std::string path = std::string("Prefabs/Items/") + name;
         GameObject* o = Engine::Instantiate(path, nullptr, {50, -50, 0});
         ASSERT_NE(o, nullptr) << path;
-        ExpectArtPresent(*o);
+        ExpectArtPresent(*o, path);
         const SpriteRenderer* icon = o->GetComponentInChildren<SpriteRenderer>();
         // Where an item has a child called Icon, that child's sprite is the one compared;
         // otherwise the first renderer found stands for the item. Comparing the wrong layer could
@@ -208,7 +277,7 @@
     for (const char* path : {"Prefabs/Meteors/MeteorBig", "Prefabs/Meteors/MeteorSmall"}) {
         GameObject* o = Engine::Instantiate(path, nullptr, {50, 50, 0});
         ASSERT_NE(o, nullptr) << path;
-        ExpectArtPresent(*o);
+        ExpectArtPresent(*o, path);
     }
 }
 
